Configuration, JSON and control calls each look up the login and start the time-out by hand, and they do it unevenly. Most native calls count the time-out only once the request is built. A JSON read also fills the caller's buffer before it has checked the reply's "Ret", so a failed call can leave text and a length behind.

Please put this on one footing. Native time-outs should count from entry. A JSON reply with an unreadable "Ret" should fail as malformed, even when the buffer is too small, leaving the buffer untouched and the length 0. Other results stay.

The six entry points start with the same preamble, written out each time. They ask `onvifDevice` whether the handle names an ONVIF login. If it does not, they declare a `std::shared_ptr<Session>`, call `sessionFor`, and return `lastError()`, or 0 in `sdkControlDevice`. The initialised flag is therefore tested in both helpers for a native login, and the rule that a handle is one kind of device or the other, which the shared handle counter ensures, has to be spelled out again in each function.

The time-out is the second thing handled separately by each call. `sdkGetConfig` creates its `Deadline` before it builds the request. `sdkSetDevConfigJson` encodes the body first and calls `callDeadline(waittime)` only in the argument list of `retRequest`. In `sdkSetConfig` the call to `callDeadline` sits beside `encodeSetConfig` in one argument list, where C++ leaves the evaluation order open, so the time-out may or may not include the encoding. The difference is small in practice, but `waittime` should mean the same thing in these functions.

The third problem is a real defect in `jsonReplyRequest`. It decodes the reply, compares its size with `outSize`, copies the text into `out`, stores the length, and only then checks whether "Ret" is readable. When it is not, the function rejects the answer and returns a failure, but the caller's buffer already holds the rejected text and `*retLength` its size. `sdkGetConfig` is stricter: it copies a record only after the answer has been accepted.

Take the reply `{"Name":"A","Ret":"100"}`, which is 24 bytes long and has a string where a number belongs. With a 64-byte buffer, the present lines copy the 24 bytes and a terminating zero, set the length to 24, and then return the protocol error from `rejectAnswer`, -10008. Under the new order, `getInt` refuses the string before anything is written. The result is still -10008, but the buffer is as the caller left it and the length is the 0 that the entry point stored beforehand.

The same reply with a 16-byte buffer gives a different result code. Today the size test comes first: 25 is more than 16, so the call returns `SDK_ERR_BUFFER_SMALL` with length 24 and the connection stays open. A caller that retried with a larger buffer would then receive the protocol error. With the check moved forward, the first call already fails as malformed and closes the connection through `rejectAnswer`. I think that is the right answer, because a needed size is useless for a reply that can never be accepted. It is a visible change, though, so it belongs in the request.

A well-formed reply must behave as before. `{"Ret":100}` has 11 bytes, so a buffer of 11 is one byte short for the terminating zero. The call returns `SDK_ERR_BUFFER_SMALL` with length 11 and copies nothing, while a buffer of 12 succeeds with 1. The length keeps excluding the terminating zero in both cases. A reply without "Ret" is still plain data, and a reply with a failing numeric "Ret" is still handed over with the result 1.

For the preamble I introduce a small class, `DeviceCall`, that represents one call on a login. Its constructor fixes the deadline, tests the initialised flag once, looks for an ONVIF device, and falls back to a native session. If neither exists, it records the same codes as `sessionFor` does: `SDK_ERR_NOT_INIT` or `SDK_ERR_INVALID_HANDLE`. An entry point then only has to ask `valid()` and `onvifDevice()`.

A lighter option would be to keep the free helpers and only move each `callDeadline` to the top of its function. That fixes the timing today, but the session and the deadline would still travel as two separate arguments through every helper, and the next entry point could get the order wrong again. Keeping them in one object makes the correct order the only convenient one. It also lets `request` and `rejectAnswer` record the last error in one place, where the code now wraps each call in `fail`.

I do not want to hide the choice between ONVIF and native behind virtual functions. The ONVIF side differs per call: `sdkGetConfig` and `sdkSetConfig` pass the request on, the two JSON configuration calls answer `SDK_ERR_NOT_SUPPORTED`, and the ability query does not even need the device. A visible branch in each function says this more plainly than an interface with partly empty implementations. The ONVIF functions also keep receiving the caller's `waittime` as it is, so the native deadline does not affect them.

The order of the argument checks needs care. In `sdkGetConfig` the ONVIF branch checks the buffer but not the command's range, while the native branch checks both. I do the buffer check once for both kinds, then branch to ONVIF, and leave the `INT32_MAX` test to the native path. An unknown handle still wins over a bad argument, because `valid()` comes first.

`ReplyRet` can go as part of this. Both JSON read functions pass `ReplyRet::ForCaller`, so `Decides` selects a path that neither of them takes. Once it is gone, the success path of `jsonReplyRequest` simply returns 1, and its comment can state the rule directly. `deviceResult` stays, since `retRequest` and the binary read still turn the device's code into the call's result.

Starting the deadline in the constructor also means that `options()` is read before the initialised test when `waitMs` is not positive. The previous order read it only after the login was found. That should be harmless, because the library state returns a copy of the options and resets them at shutdown, and an invalid call never uses the value. Object lifetime does not change: `DeviceCall` holds a `shared_ptr`, so a concurrent logout cannot free the session while the call runs.

`sdkControlDevice` keeps its own contract: 0 for any failure and 1 for success. It still closes the session after a successful reboot request, now through `close()` on the call object. The program requests reboots with type 0 in batch processing, and that path sends the same request as before.

A test should pin down the malformed JSON reply first: fill the buffer with a known byte, have the device answer with a string "Ret", and expect `SDK_ERR_PROTOCOL`, length 0 and an unchanged buffer. The same reply with a buffer that is too small should give the same code. A pair of calls with 11 and 12 bytes for `{"Ret":100}` would guard the boundary, and a failing numeric "Ret" should still return 1 with the text. The earlier start of the time-out is hard to test without depending on timing, so I would leave that to review.

@@ -19,27 +19,48 @@
 
 constexpr std::size_t kMaxNameLength = 256;
 
-/// The session behind a handle, or the reason there is none (already recorded as last error).
-long sessionFor(long handle, std::shared_ptr<Session>& out)
-{
-    if (!isInitialised())
-        return fail(SDK_ERR_NOT_INIT);
-    out = findSession(handle);
-    if (!out)
-        return fail(SDK_ERR_INVALID_HANDLE);
-    return SDK_OK;
-}
-
-/// The ONVIF device behind a handle, or null (then the native path decides).
-std::shared_ptr<onvif::Device> onvifDevice(long handle)
-{
-    return isInitialised() ? findOnvifSession(handle) : nullptr;
-}
-
-Deadline callDeadline(int waitMs)
-{
-    return Deadline(waitMs > 0 ? waitMs : options().waitMs);
-}
+/// One call on a login: the device that the handle names and the moment a native call must give
+/// up. The time-out counts from the construction, so building the request is part of it.
+class DeviceCall
+{
+public:
+    DeviceCall(long handle, int waitMs) : deadline_(waitMs > 0 ? waitMs : options().waitMs)
+    {
+        if (!isInitialised()) {
+            fail(SDK_ERR_NOT_INIT);
+            return;
+        }
+        onvif_ = findOnvifSession(handle);
+        if (!onvif_)
+            session_ = findSession(handle);
+        if (!onvif_ && !session_)
+            fail(SDK_ERR_INVALID_HANDLE);
+    }
+
+    /// Whether the handle names a login; if not, the reason is already recorded as last error.
+    bool valid() const { return onvif_ || session_; }
+    /// The ONVIF device behind a valid handle, or null: then the native members below apply.
+    onvif::Device* onvifDevice() const { return onvif_.get(); }
+
+    /// One request on the native session. Returns SDK_OK with the answer, or the failure's code
+    /// (recorded as last error).
+    long request(std::uint16_t requestId, const std::vector<std::uint8_t>& body, std::uint16_t answerId,
+                 protocol::Frame& answer) const
+    {
+        const int rc = session_->request(requestId, body, answerId, deadline_, answer);
+        if (rc != SDK_OK)
+            return fail(rc);
+        return SDK_OK;
+    }
+    /// For an answer whose body is malformed: closes the connection and returns the failure.
+    long rejectAnswer() const { return fail(session_->rejectAnswer()); }
+    void close() const { session_->close(); }
+
+private:
+    Deadline deadline_;
+    std::shared_ptr<onvif::Device> onvif_; // at most one of the two is set
+    std::shared_ptr<Session> session_;
+};
 
 /// A device result code as the call's result: 1 for success, the device's negative code
 /// otherwise (recorded as last error). A positive code other than success is not in the
@@ -54,53 +75,46 @@
 }
 
 /// One request whose answer is {"Ret": n}. Returns the call's result.
-long retRequest(Session& session, std::uint16_t requestId, const std::vector<std::uint8_t>& body,
-                std::uint16_t answerId, const Deadline& deadline)
+long retRequest(const DeviceCall& call, std::uint16_t requestId, const std::vector<std::uint8_t>& body,
+                std::uint16_t answerId)
 {
     protocol::Frame answer;
-    const int rc = session.request(requestId, body, answerId, deadline, answer);
+    const long rc = call.request(requestId, body, answerId, answer);
     if (rc != SDK_OK)
-        return fail(rc);
+        return rc;
     Json::Value object;
     std::int64_t ret = 0;
     if (protocol::decodeJsonObject(answer.body.data(), answer.body.size(), object) != protocol::DecodeStatus::Ok ||
         !protocol::getInt(object, "Ret", ret))
-        return fail(session.rejectAnswer());
+        return call.rejectAnswer();
     return deviceResult(ret);
 }
 
-enum class ReplyRet
-{
-    Decides,  ///< a failing "Ret" in the reply is the call's result
-    ForCaller ///< any well-formed reply is a success; the caller reads its "Ret"
-};
-
 /// One request whose answer is the device's JSON reply object, copied as text into the caller's
-/// buffer with a terminating zero. Returns the call's result.
-long jsonReplyRequest(Session& session, std::uint16_t requestId, const Json::Value& body, std::uint16_t answerId,
-                      const Deadline& deadline, char* out, int outSize, int* retLength, ReplyRet replyRet)
+/// buffer with a terminating zero. Any well-formed reply is a success, also one with a failing
+/// "Ret": the caller reads that itself. On failure the buffer stays untouched.
+long jsonReplyRequest(const DeviceCall& call, std::uint16_t requestId, const Json::Value& body,
+                      std::uint16_t answerId, char* out, int outSize, int* retLength)
 {
     protocol::Frame answer;
-    const int rc = session.request(requestId, protocol::encodeJson(body), answerId, deadline, answer);
+    const long rc = call.request(requestId, protocol::encodeJson(body), answerId, answer);
     if (rc != SDK_OK)
-        return fail(rc);
+        return rc;
+    // A reply without "Ret" carries only data; one that has it must have a readable one.
     Json::Value reply;
-    if (protocol::decodeJsonObject(answer.body.data(), answer.body.size(), reply) != protocol::DecodeStatus::Ok)
-        return fail(session.rejectAnswer());
-    if (answer.body.size() + 1 > static_cast<std::size_t>(outSize)) {
-        if (retLength)
-            *retLength = static_cast<int>(answer.body.size());
+    std::int64_t ret = 0;
+    if (protocol::decodeJsonObject(answer.body.data(), answer.body.size(), reply) != protocol::DecodeStatus::Ok ||
+        (reply.isMember("Ret") && !protocol::getInt(reply, "Ret", ret)))
+        return call.rejectAnswer();
+    // The caller learns the text's length also when its buffer is too small.
+    const std::size_t length = answer.body.size();
+    if (retLength)
+        *retLength = static_cast<int>(length);
+    if (length + 1 > static_cast<std::size_t>(outSize))
         return fail(SDK_ERR_BUFFER_SMALL);
-    }
-    std::memcpy(out, answer.body.data(), answer.body.size());
-    out[answer.body.size()] = '\0';
-    if (retLength)
-        *retLength = static_cast<int>(answer.body.size());
-    // A reply without "Ret" carries only data; a reply with a failing "Ret" is still handed over.
-    std::int64_t ret = protocol::kRetOk;
-    if (reply.isMember("Ret") && !protocol::getInt(reply, "Ret", ret))
-        return fail(session.rejectAnswer());
-    return replyRet == ReplyRet::Decides ? deviceResult(ret) : 1;
+    std::memcpy(out, answer.body.data(), length);
+    out[length] = '\0';
+    return 1;
 }
 
 bool validName(const char* name)
@@ -113,33 +127,31 @@
 long sdkGetConfig(long lLoginID, unsigned long dwCommand, int nChannelNO, char* lpOutBuffer,
                   unsigned long dwOutBufferSize, unsigned long* lpBytesReturned, int waittime)
 {
-    if (const auto device = onvifDevice(lLoginID)) {
-        if (!lpOutBuffer || dwOutBufferSize == 0)
-            return fail(SDK_ERR_ILLEGAL_PARAM);
+    const DeviceCall call(lLoginID, waittime);
+    if (!call.valid())
+        return lastError();
+    if (!lpOutBuffer || dwOutBufferSize == 0)
+        return fail(SDK_ERR_ILLEGAL_PARAM);
+    if (auto* device = call.onvifDevice())
         return onvif::getConfig(*device, dwCommand, nChannelNO, lpOutBuffer, dwOutBufferSize, lpBytesReturned,
                                 waittime);
-    }
-    std::shared_ptr<Session> session;
-    if (sessionFor(lLoginID, session) != SDK_OK)
-        return lastError();
-    if (!lpOutBuffer || dwOutBufferSize == 0 || dwCommand > INT32_MAX)
+    if (dwCommand > INT32_MAX)
         return fail(SDK_ERR_ILLEGAL_PARAM);
     if (lpBytesReturned)
         *lpBytesReturned = 0;
-    const Deadline deadline = callDeadline(waittime);
 
     Json::Value request(Json::objectValue);
     request["Command"] = static_cast<Json::Int64>(dwCommand);
     request["Channel"] = nChannelNO;
     request["MaxSize"] = static_cast<Json::Int64>(std::min<unsigned long>(dwOutBufferSize, protocol::kMaxRecordSize));
     protocol::Frame answer;
-    const int rc = session->request(protocol::MsgGetConfig, protocol::encodeJson(request), protocol::MsgGetConfigAnswer,
-                                    deadline, answer);
+    const long rc = call.request(protocol::MsgGetConfig, protocol::encodeJson(request), protocol::MsgGetConfigAnswer,
+                                 answer);
     if (rc != SDK_OK)
-        return fail(rc);
+        return rc;
     protocol::GetConfigAnswer decoded;
     if (protocol::decodeGetConfigAnswer(answer.body.data(), answer.body.size(), decoded) != protocol::DecodeStatus::Ok)
-        return fail(session->rejectAnswer());
+        return call.rejectAnswer();
     if (decoded.ret != protocol::kRetOk)
         return deviceResult(decoded.ret);
     if (decoded.record.size() > dwOutBufferSize) {
@@ -157,11 +169,11 @@
 long sdkSetConfig(long lLoginID, unsigned long dwCommand, int nChannelNO, char* lpInBuffer,
                   unsigned long dwInBufferSize, int waittime)
 {
-    if (const auto device = onvifDevice(lLoginID))
+    const DeviceCall call(lLoginID, waittime);
+    if (!call.valid())
+        return lastError();
+    if (auto* device = call.onvifDevice())
         return onvif::setConfig(*device, dwCommand, nChannelNO, lpInBuffer, dwInBufferSize, waittime);
-    std::shared_ptr<Session> session;
-    if (sessionFor(lLoginID, session) != SDK_OK)
-        return lastError();
     // The record travels behind two int32 in one frame: it must fit the frame's limit.
     if ((!lpInBuffer && dwInBufferSize > 0) || dwCommand > INT32_MAX ||
         dwInBufferSize > protocol::maxBodyLength(protocol::MsgSetConfig) - 8)
@@ -171,18 +183,17 @@
     body.channel = nChannelNO;
     body.record.assign(reinterpret_cast<const std::uint8_t*>(lpInBuffer),
                        reinterpret_cast<const std::uint8_t*>(lpInBuffer) + dwInBufferSize);
-    return retRequest(*session, protocol::MsgSetConfig, protocol::encodeSetConfig(body), protocol::MsgSetConfigAnswer,
-                      callDeadline(waittime));
+    return retRequest(call, protocol::MsgSetConfig, protocol::encodeSetConfig(body), protocol::MsgSetConfigAnswer);
 }
 
 long sdkGetDevConfigJson(long lLoginID, const char* szCommandName, int nCommand, int nChannelNO, char* szOutBuffer,
                          int nOutBufferSize, int* pRetLength, int waittime)
 {
-    if (onvifDevice(lLoginID))
+    const DeviceCall call(lLoginID, waittime);
+    if (!call.valid())
+        return lastError();
+    if (call.onvifDevice())
         return fail(SDK_ERR_NOT_SUPPORTED); // no JSON configuration over ONVIF
-    std::shared_ptr<Session> session;
-    if (sessionFor(lLoginID, session) != SDK_OK)
-        return lastError();
     if (!validName(szCommandName) || !szOutBuffer || nOutBufferSize <= 0)
         return fail(SDK_ERR_ILLEGAL_PARAM);
     if (pRetLength)
@@ -193,18 +204,18 @@
     request["Channel"] = nChannelNO;
     // Like the ability query, the caller reads "Ret" from the reply: a name the device does not
     // support still comes back as a reply (with its own "Ret") and the call succeeds.
-    return jsonReplyRequest(*session, protocol::MsgGetConfigJson, request, protocol::MsgGetConfigJsonAnswer,
-                            callDeadline(waittime), szOutBuffer, nOutBufferSize, pRetLength, ReplyRet::ForCaller);
+    return jsonReplyRequest(call, protocol::MsgGetConfigJson, request, protocol::MsgGetConfigJsonAnswer, szOutBuffer,
+                            nOutBufferSize, pRetLength);
 }
 
 long sdkSetDevConfigJson(long lLoginID, const char* szCommandName, int nCommand, int nChannelNO, const char* szInBuffer,
                          int nInBufferSize, int waittime)
 {
-    if (onvifDevice(lLoginID))
+    const DeviceCall call(lLoginID, waittime);
+    if (!call.valid())
+        return lastError();
+    if (call.onvifDevice())
         return fail(SDK_ERR_NOT_SUPPORTED); // no JSON configuration over ONVIF
-    std::shared_ptr<Session> session;
-    if (sessionFor(lLoginID, session) != SDK_OK)
-        return lastError();
     if (!validName(szCommandName) || !szInBuffer || nInBufferSize < 0)
         return fail(SDK_ERR_ILLEGAL_PARAM);
     // The text ends at its terminating zero when it has one within the given size.
@@ -217,18 +228,17 @@
     const std::vector<std::uint8_t> body = protocol::encodeJson(request);
     if (body.size() > protocol::maxBodyLength(protocol::MsgSetConfigJson))
         return fail(SDK_ERR_ILLEGAL_PARAM);
-    return retRequest(*session, protocol::MsgSetConfigJson, body, protocol::MsgSetConfigJsonAnswer,
-                      callDeadline(waittime));
+    return retRequest(call, protocol::MsgSetConfigJson, body, protocol::MsgSetConfigJsonAnswer);
 }
 
 long sdkGetChannelAbilityJson(long lLoginID, const char* szCommandName, int nChannelNO, char* szOutBuffer,
                               int nOutBufferSize, int* pRetLength, int waittime)
 {
-    if (onvifDevice(lLoginID)) // the encode page's smart-encoding abilities only
+    const DeviceCall call(lLoginID, waittime);
+    if (!call.valid())
+        return lastError();
+    if (call.onvifDevice()) // the encode page's smart-encoding abilities only
         return onvif::channelAbilityJson(szCommandName, nChannelNO, szOutBuffer, nOutBufferSize, pRetLength);
-    std::shared_ptr<Session> session;
-    if (sessionFor(lLoginID, session) != SDK_OK)
-        return lastError();
     if (!validName(szCommandName) || !szOutBuffer || nOutBufferSize <= 0)
         return fail(SDK_ERR_ILLEGAL_PARAM);
     if (pRetLength)
@@ -238,26 +248,25 @@
     request["Channel"] = nChannelNO;
     // The ability query's caller reads "Ret" from the reply itself (an ability the channel lacks
     // is an answer, not a failure of the call).
-    return jsonReplyRequest(*session, protocol::MsgGetAbilityJson, request, protocol::MsgGetAbilityJsonAnswer,
-                            callDeadline(waittime), szOutBuffer, nOutBufferSize, pRetLength, ReplyRet::ForCaller);
+    return jsonReplyRequest(call, protocol::MsgGetAbilityJson, request, protocol::MsgGetAbilityJsonAnswer, szOutBuffer,
+                            nOutBufferSize, pRetLength);
 }
 
 int sdkControlDevice(long lLoginID, int nType, int waittime)
 {
-    if (const auto device = onvifDevice(lLoginID))
+    const DeviceCall call(lLoginID, waittime);
+    if (!call.valid())
+        return 0;
+    if (auto* device = call.onvifDevice())
         return onvif::control(*device, nType, waittime);
-    std::shared_ptr<Session> session;
-    if (sessionFor(lLoginID, session) != SDK_OK)
-        return 0;
     if (nType != 0)
         return static_cast<int>(failZero(SDK_ERR_NOT_SUPPORTED));
     Json::Value request(Json::objectValue);
     request["Action"] = nType;
-    const long rc = retRequest(*session, protocol::MsgControl, protocol::encodeJson(request),
-                               protocol::MsgControlAnswer, callDeadline(waittime));
+    const long rc = retRequest(call, protocol::MsgControl, protocol::encodeJson(request), protocol::MsgControlAnswer);
     if (rc != 1)
         return 0;
     // The device drops the connection to reboot; later calls on this login fail cleanly.
-    session->close();
+    call.close();
     return 1;
 }
